Tidy the start-up code that fills the stack protector's guard, without changing what it does. set_stack_guard currently steps past the arguments and the environment with the same loop twice, searches the auxiliary vector, and builds the guard from the random bytes, all in one body. It also reads the lowest byte only to clear it again. Separately, the hidden visibility attribute is spelled out in full on four declarations. Each of these steps should be readable by itself and each repeated piece written once. The guard's value, the fallback value and the symbols' visibility must stay exactly as they are.

set_stack_guard does three different jobs in one body. It walks from argv to the auxiliary vector, it searches that vector for AT_RANDOM, and it turns the bytes found there into __stack_chk_guard. The first job repeats itself: the loop that runs to a null pointer is written once for the arguments and once for the environment. The step past each null is also written in two ways, as ++entry after the first loop and as entry + 1 inside the cast after the second. A reader has to work out that the two mean the same thing.

The search and the computation are nested as well. The loop over the auxiliary vector skips entries of other types with continue, and everything about the guard sits in the rest of its body, ending in a return. That reads like work done per entry, although it happens at most once. The case without AT_RANDOM is only implied: the loop ends and the terminator value 0xff0a0d00 stays in place. I want that case to be an explicit early return.

I therefore split the function along those three jobs. after_null takes a list and returns the entry after its terminating null, so the auxiliary vector is simply after_null(after_null(argv)). kernel_random stops at either AT_RANDOM or AT_NULL and returns the address of the bytes, or null if the vector ends first. set_stack_guard then only builds the value and stores it. getauxval(AT_RANDOM) would be shorter still, but it is a libc function that glibc gained only in 2.16, and this start-up exists to load on older C libraries. Walking the stack by hand has to stay.

The byte loop can lose a step too. At present it starts at index 0, and the mask ~0xff then clears exactly what index 0 contributed. Starting at index 1 leaves the lowest byte at zero from the beginning, so the mask is not needed. Suppose the random bytes begin 0x11, 0x22, 0x33, 0x44. On 32-bit ARM the present code builds 0x44332211 and masks it to 0x44332200. The new loop combines 0x2200, 0x330000 and 0x44000000, which is also 0x44332200. The comment has to say that byte 0 is skipped on purpose, because otherwise the 1 looks like an off-by-one mistake.

The pointer walk gives the same result as well. With one argument and one environment variable, argv holds a string, a null, a string and a null, and the auxiliary vector starts at argv + 4. The present code stops at argv + 1, steps to argv + 2, stops at argv + 3 and casts argv + 4. after_null returns argv + 2 and then argv + 4. With an empty environment the second call sees the null at once and returns the next entry, just as the present second loop does.

The new helpers run before or while the guard is set, so they carry NOT_STACK_PROTECTED like the function they come from. kernel_random uses null to mean that there is no entry. An AT_RANDOM entry whose address is zero would now leave the terminator value in place, where the present code would read through the null pointer. I do not expect a kernel to pass such an entry, so this makes no practical difference.

The other repetition is __attribute__((visibility("hidden"))), which stands on the two init array bounds, on _init and on __stack_chk_guard. A macro named HIDDEN keeps those declarations short and follows the way NOT_STACK_PROTECTED already names an attribute. A visibility pragma around the declarations would also work, but it could quietly cover a declaration placed there later, such as libc_start_main_2_4, which must bind to the C library. Marking each symbol by name is safer.

Nothing changes for the start files: they still reach __wrap___libc_start_main with the same signature. The helpers are static, so a unit test probably cannot call them directly. What is worth pinning down is that the linked binary starts with both an empty and a filled environment, that the guard's lowest byte is zero, and that __stack_chk_guard is still absent from the dynamic symbol table.

@@ -32,40 +32,50 @@
 #define NOT_STACK_PROTECTED
 #endif
 
+// For symbols that are bound within this executable, so that no library interposes them.
+#define HIDDEN __attribute__((visibility("hidden")))
+
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): these are the names
 // that the start files and the linker use.
 extern "C" {
 
 // Laid out by the linker and the start files in this executable.
-extern const InitFunction __init_array_start[] __attribute__((visibility("hidden")));
-extern const InitFunction __init_array_end[] __attribute__((visibility("hidden")));
-void _init() __attribute__((visibility("hidden")));
+extern const InitFunction __init_array_start[] HIDDEN;
+extern const InitFunction __init_array_end[] HIDDEN;
+void _init() HIDDEN;
 
 // A terminator value (NUL, line feed, carriage return, 0xff) until the start-up replaces it.
-std::uintptr_t __stack_chk_guard __attribute__((visibility("hidden"))) = 0xff0a0d00;
+std::uintptr_t __stack_chk_guard HIDDEN = 0xff0a0d00;
 
 int libc_start_main_2_4(MainFunction main_function, int argc, char** argv, InitFunction init,
                         FiniFunction fini, FiniFunction rtld_fini, void* stack_end);
 __asm__(".symver libc_start_main_2_4, __libc_start_main@GLIBC_2.4");
 
-// The kernel's 16 random bytes lie behind the auxiliary vector, which follows the environment.
-// As glibc does, the guard's lowest byte is NUL, so that a string overrun cannot copy it.
+// The entry that follows the null pointer at the end of a list.
+NOT_STACK_PROTECTED static char** after_null(char** entry) {
+  while (*entry) ++entry;
+  return entry + 1;
+}
+
+// The kernel's 16 random bytes, or null if it gives none. They lie behind the auxiliary vector,
+// which follows the arguments and the environment.
+NOT_STACK_PROTECTED static const unsigned char* kernel_random(char** argv) {
+  const Elf32_auxv_t* aux = reinterpret_cast<const Elf32_auxv_t*>(after_null(after_null(argv)));
+  while (aux->a_type != AT_NULL && aux->a_type != AT_RANDOM) ++aux;
+  if (aux->a_type == AT_NULL) return nullptr;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands the address over as a number.
+  return reinterpret_cast<const unsigned char*>(aux->a_un.a_val);
+}
+
+// As glibc does, the guard's lowest byte is NUL, so that a string overrun cannot copy it: the
+// loop leaves out byte 0 on purpose.
 NOT_STACK_PROTECTED static void set_stack_guard(char** argv) {
-  char** entry = argv;
-  while (*entry) ++entry;  // past the arguments
-  ++entry;
-  while (*entry) ++entry;  // past the environment
-  for (const Elf32_auxv_t* aux = reinterpret_cast<const Elf32_auxv_t*>(entry + 1);
-       aux->a_type != AT_NULL; ++aux) {
-    if (aux->a_type != AT_RANDOM) continue;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands the address over as a number.
-    const unsigned char* random = reinterpret_cast<const unsigned char*>(aux->a_un.a_val);
-    std::uintptr_t guard = 0;
-    for (std::size_t i = 0; i < sizeof guard; ++i)
-      guard |= static_cast<std::uintptr_t>(random[i]) << (8 * i);
-    __stack_chk_guard = guard & ~static_cast<std::uintptr_t>(0xff);
-    return;
-  }
+  const unsigned char* random = kernel_random(argv);
+  if (!random) return;  // the terminator value stays
+  std::uintptr_t guard = 0;
+  for (std::size_t i = 1; i < sizeof guard; ++i)
+    guard |= static_cast<std::uintptr_t>(random[i]) << (8 * i);
+  __stack_chk_guard = guard;
 }
 
 NOT_STACK_PROTECTED static void run_initialisers(int argc, char** argv, char** envp) {
